PointCapRefusedSaveAndFullLibrary in the signature page's browser tests runs the expiry notice, a resize between strokes, the point cap, refused saves and a full library on a single open page. Its early fatal checks can hide the later cases, and each case starts from what the previous one left behind. Make these independent cases that can fail and be run separately, and keep the existing checks. Also verify that a capped recording sends the earliest samples, that a retry after a refusal sends the same recording, and that clearing really empties it.

PointCapRefusedSaveAndFullLibrary is really five tests in one body. It opens the page on a library with two expired gestures, resizes the window between two strokes, clears, draws 8010 samples, has the save refused with a 422 and then a 503, and finally reloads on a library of five gestures. Each of these is a separate promise of the recording page, and the single name makes a failure report hard to read.

The worse problem is the fatal checks in the middle. The resize part contains ASSERT_LT(second, first), and each wait for a message is an ASSERT_TRUE. In GoogleTest a fatal failure in the test body returns from the test. If the canvas did not shrink at a width of 700, for instance, the cap, the 503 answer and the full library would not run at all, and the report would say nothing about them.

The parts also depend on each other. The cap section needs the clear click to have emptied the two resize strokes, and it needs the viewport to be set back to 1100 by 1300. The full library section needs a reload to drop the 8000-point recording. None of these steps belongs to the case that follows it, so someone who changes one section has to keep the next one's preconditions in mind.

I therefore give each case its own TEST_F on the existing SignaturePage fixture. GoogleTest builds a new fixture object for each test, so each case gets its own rig, and with it a fresh browser and a fresh page. The viewport reset and the reload then have no purpose. The cost is a few more Chromium launches, which I accept because each case can then be selected with a filter and fails under its own name.

I considered SCOPED_TRACE or turning the fatal checks into EXPECT. Neither separates the state, and carrying on after a wait that timed out would only produce misleading follow-up failures. Such a wait should still end its own case, so the assertions stay fatal. What changes is how much a fatal failure takes down with it.

Splitting would repeat the setup, so the fixture gets a small opener that takes the answer for /api/signature, sets the 204 for the session ping and opens the page with the requests under /api/ intercepted. A free function builds the library answer from its signatures and the number of expired ones. It derives stored from whether there are any signatures, which matches both present fixtures: false for the empty array and true for the five gestures.

The 422 refusal is used by the resize case, the cap case and the refusal case, so setting that answer, clicking save and waiting for the French sentence become one fixture method. It returns a bool like the other waiting helpers, which leaves the ASSERT in the test body, where it can end the test. The message on the page is streamed into the failure, so a different text shows up directly in the report.

Only the expiry case keeps the count of 2. The resize, cap and refusal cases open on an empty library with nothing expired, so no notice is left over from opening when they wait for a save's message. The full library already uses zero expired gestures today, so that value is not new to the page. Opening directly on five gestures instead of reloading onto them should load the page the same way, and the wait for five list items stays as it is.

The cap deserves a sharper check. The drawing has 8010 samples with t equal to twice the index, so sample 7999 is at 15998 ms and sample 8009 is at 16018 ms. Shown with one decimal, both give 16.0 s. Today's expectation, "1 trait · 8000 points · 16.0 s · limite atteinte", would therefore also hold for a recorder that kept 8000 points but let the last one be overwritten by later samples.

The new cap case reads the body that was sent, requires exactly 8000 points in the stroke, and expects the last one near 15998. With the last point at 16018 the counter text would still pass, but this check would fail by 20 ms. I use a tolerance of 0.01 because the time comes from subtracting two floating-point time stamps. The check of the size is fatal, so the index 7999 is never read from a shorter array.

For refused saves, the present lines check after the 422 that the counter still shows the recording and that save is enabled. After the 503 they check only the text "Erreur 503". The new case draws the two-stroke gesture, keeps the body of the refused request and compares it with the body of the second attempt. Waiting for "Erreur 503" shows that the second request really went out, so the comparison cannot pass merely because nothing was sent.

Clearing needs attention, because the split would otherwise lose an implicit check. Today the counter reads "1 trait" for the large drawing only because the clear click removed the two resize strokes before it. Once the cap case has its own page, that evidence disappears. The refusal case therefore checks it directly: after clearing, the message is empty, the counter reads "0 trait · 0 point", save is disabled, and the next stroke counts as one stroke of two points.

That next stroke has a timing detail. The synthetic events carry time stamps ahead of the real clock, and the gesture spans about 1.5 s, so a stroke drawn right after clearing could be stamped earlier than the end of the gesture. I start it at 2000 ms, which puts it after the gesture however quickly the test runs. The case then concerns clearing alone, not how the page treats time going backwards.

Each of the new cases ends with expect_no_problems, so a console error or policy violation is attributed to the scenario that caused it. The old test name goes away, so a filter that selects it by name needs the new names. The opening comment of the file should also mention the resize and the full library, since these are now cases of their own. Nothing in the page or the server has to change for any of this.

@@ -2,7 +2,8 @@
 // hosted server: a gesture drawn with synthetic pen events (batched moves
 // among them) is recorded with its timing and pressure, saved, accepted by
 // the server's check and shown from the server's answer. Against fixture
-// answers: the point cap, a refused save and an API that is not there.
+// answers: expired gestures, a resize between strokes, the point cap, a
+// refused save, a full library and an API that is not there.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -87,6 +88,27 @@
   return n;
 }
 
+// What /api/signature answers for a library holding `signatures`, after
+// `expired` others reached their date.
+Answer library_answer(const json& signatures, int expired = 0) {
+  return Answer{200, json{{"expired", expired}, {"max", 5}, {"signatures", signatures},
+                          {"stored", !signatures.empty()}}.dump()};
+}
+
+// As many saved gestures as a library holds.
+json five_signatures() {
+  json full = json::array();
+  for (int i = 0; i < 5; ++i) {
+    full.push_back({{"captured_at", 1765800000 + i}, {"expires_at", 1797336000}, {"id", "g" + std::to_string(i)},
+                    {"pointer_type", "mouse"},
+                    {"summary", {{"duration_ms", 1234.5}, {"has_pressure", false}, {"height", 80.4}, {"mean_interval_ms", 8.25},
+                                 {"peak_speed", 1.5}, {"pen_down_ms", 1000}, {"points", 150}, {"strokes", 2}, {"width", 300.6}}},
+                    {"trace_svg", "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 10 10\"><path d=\"M1 1L9 9\" stroke=\"currentColor\"/></svg>"},
+                    {"velocity_svg", "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 10 10\"></svg>"}});
+  }
+  return full;
+}
+
 velk::session::UserSession signer() {
   velk::session::UserSession s;
   s.user_id = "u42";
@@ -120,6 +142,23 @@
                                   {std::string(kBodies)});
     return opened && rig_.wait_for("location.pathname !== '/signature' || "
                                    "document.getElementById('sig-count').textContent !== ''");
+  }
+  // Opens the page with the requests under /api/ answered from fixtures,
+  // the library's with `library`.
+  bool open_on(Answer library) {
+    rig_.answers["/api/signature"] = std::move(library);
+    rig_.answers["/api/session/ping"] = Answer{204, ""};
+    return open({"/api/*"});
+  }
+  bool wait_message(const std::string& text) {
+    return rig_.wait_for("document.getElementById('sig-msg').textContent === " + json(text).dump());
+  }
+  // Saves against a server that refuses the gesture; whether the page shows
+  // the server's reason.
+  bool save_refused() {
+    rig_.answers["/api/signature"] = Answer{422, R"({"message":"Ce geste ne peut pas servir à signer."})"};
+    rig_.click("#sig-save");
+    return wait_message("Ce geste ne peut pas servir à signer.");
   }
   std::string draw(const json& strokes, double scale = 1.0) {
     const json live = rig_.eval(std::string(kDraw) + "(" + strokes.dump() + ", " + std::to_string(scale) + ")");
@@ -218,17 +257,18 @@
   rig_.expect_no_problems();
 }
 
-TEST_F(SignaturePage, PointCapRefusedSaveAndFullLibrary) {
-  json library = {{"expired", 2}, {"max", 5}, {"signatures", json::array()}, {"stored", false}};
-  rig_.answers["/api/signature"] = Answer{200, library.dump()};
-  rig_.answers["/api/session/ping"] = Answer{204, ""};
-  OPEN_OR_SKIP(open({"/api/*"}));
+TEST_F(SignaturePage, ExpiredGesturesAreAnnounced) {
+  OPEN_OR_SKIP(open_on(library_answer(json::array(), 2)));
   ASSERT_TRUE(rig_.wait_for("document.getElementById('sig-msg').textContent !== ''")) << rig_.seen.size();
   EXPECT_EQ(rig_.text("#sig-msg"), "2 gestes ont atteint leur date d'effacement et ont été supprimés.");
   EXPECT_EQ(rig_.eval("document.getElementById('sig-msg').className"), "sig-status bad");
-
-  // A resize between strokes keeps the coordinates in the size of the first
-  // pen-down.
+  rig_.expect_no_problems();
+}
+
+// A resize between strokes keeps the coordinates in the size of the first
+// pen-down.
+TEST_F(SignaturePage, AResizeBetweenStrokesKeepsTheFirstSize) {
+  OPEN_OR_SKIP(open_on(library_answer(json::array())));
   draw(json::array({json::array({{10, 10, 0, 0.5}, {60, 10, 20, 0.5}})}));
   const double first = rig_.eval("document.getElementById('sig-canvas').getBoundingClientRect().width").get<double>();
   rig_.browser->set_viewport(700, 1300);
@@ -238,45 +278,66 @@
   const double second = rig_.eval("document.getElementById('sig-canvas').getBoundingClientRect().width").get<double>();
   ASSERT_LT(second, first);
   draw(json::array({json::array({{10, 10, 0, 0.5}, {60, 10, 20, 0.5}})}));
-  rig_.answers["/api/signature"] = Answer{422, R"({"message":"Ce geste ne peut pas servir à signer."})"};
-  rig_.click("#sig-save");
-  ASSERT_TRUE(rig_.wait_for("document.getElementById('sig-msg').textContent === 'Ce geste ne peut pas servir à signer.'"));
+  ASSERT_TRUE(save_refused()) << rig_.text("#sig-msg");
   const json resized = last_body();
   EXPECT_EQ(resized["surface_width"].get<double>(), first);
   EXPECT_NEAR(resized["strokes"][1]["points"][1]["x"].get<double>(), 60 * first / second, 0.01);
   EXPECT_THAT(rig_.text("#sig-live"), ::testing::StartsWith("2 traits · 4 points"));  // a refused save keeps the recording
-  rig_.click("#sig-clear");
-  EXPECT_EQ(rig_.text("#sig-msg"), "");
-  rig_.browser->set_viewport(1100, 1300);
-
-  // Past 8000 points every sample is dropped, and the counter says so.
+  rig_.expect_no_problems();
+}
+
+// Past 8000 points every sample is dropped, and the counter says so.
+TEST_F(SignaturePage, SamplesPastThePointCapAreDropped) {
+  OPEN_OR_SKIP(open_on(library_answer(json::array())));
   json big = json::array();
   for (int i = 0; i < 8010; ++i) big.push_back({10 + (i % 300), 20 + (i % 50), i * 2.0, 0.5});
   EXPECT_EQ(draw(json::array({big})), "1 trait · 8000 points · 16.0 s · limite atteinte");
   const json sent_before = rig_.eval("window.__bodies.length");
 
-  rig_.click("#sig-save");
-  ASSERT_TRUE(rig_.wait_for("document.getElementById('sig-msg').textContent === 'Ce geste ne peut pas servir à signer.'"));
+  ASSERT_TRUE(save_refused()) << rig_.text("#sig-msg");
   EXPECT_EQ(rig_.eval("window.__bodies.length"), sent_before.get<int>() + 1);
-  EXPECT_EQ(last_body()["has_pressure"], false);  // one pressure value
+  const json sent = last_body();
+  EXPECT_EQ(sent["has_pressure"], false);  // one pressure value
+  // The first 8000 samples went out: the last of them is at 7999 × 2 ms.
+  ASSERT_EQ(sent["strokes"][0]["points"].size(), 8000u);
+  EXPECT_NEAR(sent["strokes"][0]["points"][7999]["t"].get<double>(), 15998.0, 0.01);
   EXPECT_EQ(rig_.text("#sig-live"), "1 trait · 8000 points · 16.0 s · limite atteinte");  // the recording is kept
   EXPECT_EQ(rig_.eval("document.getElementById('sig-save').disabled"), false);
+  rig_.expect_no_problems();
+}
+
+// A save that fails, with the server's reason or without one, leaves the
+// recording for another try; clearing empties it.
+TEST_F(SignaturePage, ARefusedSaveKeepsTheRecordingUntilCleared) {
+  OPEN_OR_SKIP(open_on(library_answer(json::array())));
+  const json strokes = gesture_points();
+  const std::string live = draw(strokes, 0.8);
+  EXPECT_EQ(live, "2 traits · " + std::to_string(point_count(strokes)) + " points · 1.5 s");
+  ASSERT_TRUE(save_refused()) << rig_.text("#sig-msg");
+  EXPECT_EQ(rig_.text("#sig-live"), live);
+  EXPECT_EQ(rig_.eval("document.getElementById('sig-save').disabled"), false);
+  const json refused = last_body();
+  EXPECT_EQ(refused["strokes"].size(), 2u);
+
+  // An answer that is not JSON shows its status; the same recording was sent.
   rig_.answers["/api/signature"] = Answer{503, "not json", "text/plain"};
   rig_.click("#sig-save");
-  ASSERT_TRUE(rig_.wait_for("document.getElementById('sig-msg').textContent === 'Erreur 503'"));
-
-  // A full library: saving is off and the count line asks to delete one.
-  json full = json::array();
-  for (int i = 0; i < 5; ++i) {
-    full.push_back({{"captured_at", 1765800000 + i}, {"expires_at", 1797336000}, {"id", "g" + std::to_string(i)},
-                    {"pointer_type", "mouse"},
-                    {"summary", {{"duration_ms", 1234.5}, {"has_pressure", false}, {"height", 80.4}, {"mean_interval_ms", 8.25},
-                                 {"peak_speed", 1.5}, {"pen_down_ms", 1000}, {"points", 150}, {"strokes", 2}, {"width", 300.6}}},
-                    {"trace_svg", "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 10 10\"><path d=\"M1 1L9 9\" stroke=\"currentColor\"/></svg>"},
-                    {"velocity_svg", "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 10 10\"></svg>"}});
-  }
-  rig_.answers["/api/signature"] = Answer{200, json{{"expired", 0}, {"max", 5}, {"signatures", full}, {"stored", true}}.dump()};
-  rig_.browser->reload();
+  ASSERT_TRUE(wait_message("Erreur 503")) << rig_.text("#sig-msg");
+  EXPECT_EQ(last_body(), refused);
+
+  rig_.click("#sig-clear");
+  EXPECT_EQ(rig_.text("#sig-msg"), "");
+  EXPECT_EQ(rig_.text("#sig-live"), "0 trait · 0 point");
+  EXPECT_EQ(rig_.eval("document.getElementById('sig-save').disabled"), true);
+  // The next stroke, stamped after the cleared gesture's end, counts alone.
+  EXPECT_THAT(draw(json::array({json::array({{10, 10, 2000, 0.5}, {60, 10, 2020, 0.5}})})),
+              ::testing::StartsWith("1 trait · 2 points"));
+  rig_.expect_no_problems();
+}
+
+// A full library: saving is off and the count line asks to delete one.
+TEST_F(SignaturePage, AFullLibraryTurnsSavingOff) {
+  OPEN_OR_SKIP(open_on(library_answer(five_signatures())));
   ASSERT_TRUE(rig_.wait_for("document.querySelectorAll('#sig-gallery > li').length === 5"));
   draw(json::array({json::array({{10, 10, 0, 0.5}, {40, 30, 20, 0.5}, {80, 20, 40, 0.5}})}));
   EXPECT_EQ(rig_.eval("document.getElementById('sig-save').disabled"), true);
